The preview tests leave gaps around the preview's time line. Running at different rates and inside its loop, the preview is checked only by frame, never by the time the output and the preview bus give. No reading falls right beside the end, frame 0 or a loop edge. One reversed start, one follow-on block, two samples of a block and five metronome combinations are all that is tried. An off-by-one or a wrong bus time could slip through. Please tighten these tests, and also check that the main bus keeps reporting the output's own position beside a running preview.

The preview's position has two faces: the frame that GetPreviewFrame gives, and the time that GetPreviewTime on the output and GetDeviceTime on the preview bus give. The rate test and the loop test go through FrameAt, which reads only the frame. The times are read in one test, at rate 1.0, once under way and once far past the end. A bus that answered correctly going forward but wrongly in reverse or after a loop wrap would pass today.

The second weakness is where the readings fall. In the rate table, the clamped case starts at 1000 at rate 2.0 with the device at 90000, so the unclamped position would be 181000 against an end of 100000. Any clamp that is wrong by one frame still shows 100000 there only if the clamped value itself is right, and nothing shows whether the clamp begins too early. The same goes for the reversed case, where the device at 9000 is far past the 5000 frames needed to reach 0.

I therefore want readings on both sides of each limit. From 1000 at rate 1.0, the device at 98999 must give 99999, and at 99000 it must give 100000. At rate 2.0 the position moves in steps of two, so 49499 gives 99998 and 49500 gives 100000. Backwards from 5000, the device at 4999 gives 1 and at 5000 gives 0. All of these follow from the rule that the table already checks: start plus device frames times rate, held between 0 and the end.

For the time, I put one check in PreviewGraph beside FrameAt. It sets the device position, compares the frame, then asks both the output and the preview bus for the time. It belongs in the fixture because three tests need the same three questions, and copying them into each test would invite one copy to drift.

The one subtlety is the expected time at the end. The present test picks 12345678 precisely because its frame does not convert back to that time, and it expects the stored end itself. So the shared check expects the stored end when the frame is the end's frame, and KvSamplesToNanoTime of the frame otherwise. It takes the end as an argument, which keeps the fixture free of extra state. The end test then gains the frame just before the end, where the ordinary conversion must still apply, and the end frame itself, where the stored value takes over.

The loop runs from 1000 for 500 frames. The present readings include a jump of 1300 device frames, which crosses several passes at once and lands on 1200. I keep that sequence whole, because reading the device at closer intervals first would move the anchors and take that jump away. The edge readings get their own fresh preview: 499 gives 1499, 501 gives 1001, then 999 gives 1499 and 1001 gives 1001 again.

I leave out the reading exactly on the loop's end. Whether the device at 500 should show 1500 or 1000 is not settled by the present checks, and a test should not decide it by accident. A third preview is first read at device 50200, a hundred passes later, where it must still give 1200, and 50300 must then give 1300. The unwrapped position, 51200, stays below the preview's end, so the end cannot be what produces the result. Each of the three previews is also stopped and must then return S_OK with frame 0, as the single one does now.

The reversed test covers one start, 300, which goes to 44 in the block that Run plays and to 0 in the next one; the block after that halts the port. A port that halted after a fixed number of blocks would pass it. Adding 600 separates the two explanations: the preview goes to 344, 88 and 0, so the rate must still read 1.0 after one block more than from 300, and 0.0 only in the block after that. GetRate keeps the rate unsigned, hence 1.0 and not -1.0.

That test also holds a second scenario, a reversed project on an output whose preview is idle. It has its own graph and its own claim, so I give it its own test and name; a failure in the preview half then cannot hide it. I also follow it over four blocks instead of two, and look at the rate and PlayPosition after each one: 4744, 4488, 4232 and 3976. The present check only sees the position after two blocks, 4488.

For the mixing test, the present code pumps one block after Run and compares the first and last samples. The preview's request position is 3256, which proves only one continuation. Three blocks should ask for 3256, 3512 and 3768, with 256 frames each. A renderer that restarted from the same anchor on later blocks would be caught there. I compare each sample of these blocks as well, because a gap in the middle of a block leaves both its ends intact. Without the preview, each block must hold the project's level and no audio request may reach user value 5.

The metronome table has one case in which everything is right and four in which exactly one condition fails. The stated rule is a conjunction, and with four yes-or-no conditions there are only sixteen combinations, so I go through them all and compute the expected answer from the rule. For instance, the metronome off while rendering to file is not tried today; it must give the project's level alone. A longer hand-written table would say the same less clearly. The client's log adds a second view: the click bus, user value 6, gets an audio request exactly when it is heard.

The bus test asks the main bus for its frames before play only. The header says that a bus asks its first output and that the preview bus is the exception. That exception makes a leak possible: an ordinary bus on an output with a running preview might answer with the preview's position. So with the preview started from 1000, I compare the main bus's result code, frames and time with the output's own. I compare with the output and do not write literal values, since the test's claim is the forwarding and not what the output counts.

I considered adding other rates, such as 0.5 or -2.0, and restarting a stopped preview. The fractional rate brings rounding into question, and a restart depends on what stopping does to the device, which would still have to be checked. Neither is needed for the boundaries at issue, so I stay with rates and starts whose results follow from the present checks.

The shared helpers are small: one checks that a whole block is at a level, the other picks the audio requests for one user value out of the client's log. The messages 22 to 26 are the ones the fake client answers with audio, so that range is the right filter, and the preview test still insists on message 26. Traces name the rate case, the loop preview, the reversed start or the metronome combination, so a failure inside a helper still points at its scenario.

@@ -17,6 +17,19 @@
 constexpr DWORD kRate = 44100;
 
 int64_t T(int64_t frames) { return KvFramesToTime(frames, kRate); }
+
+// Every sample of the block is at `level`.
+void ExpectLevel(const std::vector<float>& block, float level) {
+  for (size_t i = 0; i < block.size(); ++i) ASSERT_FLOAT_EQ(block[i], level) << "sample " << i;
+}
+
+// The audio requests sent for the tracks of the bus with this user value.
+std::vector<graph_test::TrackRequest> AudioRequests(const graph_test::TrackClient& client, DWORD_PTR user) {
+  std::vector<graph_test::TrackRequest> found;
+  for (const graph_test::TrackRequest& r : client.log)
+    if (r.message >= 22 && r.message <= 26 && r.port == user) found.push_back(r);
+  return found;
+}
 
 // A graph whose output carries a connected preview bus, its device open and
 // not playing for the transport.
@@ -58,6 +71,20 @@
     EXPECT_EQ(hw->GetPreviewFrame(&f), S_FALSE);
     return f;
   }
+  // With the device at `deviceFrames` the preview stands at `frame`, and the
+  // output and the preview bus both give that frame's time: the stored end
+  // itself once the preview stands at its end.
+  void ExpectAt(int64_t deviceFrames, int64_t frame, int64_t end) {
+    SCOPED_TRACE(testing::Message() << "device at " << deviceFrames);
+    EXPECT_EQ(FrameAt(deviceFrames), frame);
+    const int64_t time = frame == KvTimeToFrames(end, kRate) ? end : KvSamplesToNanoTime(frame, kRate);
+    int64_t t = -1;
+    EXPECT_EQ(hw->GetPreviewTime(&t), S_OK);
+    EXPECT_EQ(t, time) << "the output's preview time";
+    t = -1;
+    EXPECT_EQ(preview->GetDeviceTime(&t), S_OK);
+    EXPECT_EQ(t, time) << "the preview bus's device time";
+  }
 };
 
 TEST(PreviewLine, ThePreviewRunsAtThePortsRateUpToItsEnd) {
@@ -69,37 +96,58 @@
   const int64_t endFrame = 100000;
   const Case cases[] = {
       {"forward at 1.0", 1.0, 1000, 4000, 5000},
+      {"one frame short of the end at 1.0", 1.0, 1000, 98999, endFrame - 1},
+      {"reaching the end at 1.0", 1.0, 1000, 99000, endFrame},
       {"forward at 2.0", 2.0, 1000, 1000, 3000},
+      {"one device frame short of the end at 2.0", 2.0, 1000, 49499, endFrame - 2},
+      {"reaching the end at 2.0", 2.0, 1000, 49500, endFrame},
       {"clamped at the end", 2.0, 1000, 90000, endFrame},
       {"backwards", -1.0, 5000, 1000, 4000},
+      {"backwards, one frame short of 0", -1.0, 5000, 4999, 1},
+      {"backwards, reaching 0", -1.0, 5000, 5000, 0},
       {"backwards stops at 0", -1.0, 5000, 9000, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PreviewGraph g;
     g.hw->SetRate(c.rate, 0);
     g.Run(c.from, T(endFrame));
-    EXPECT_EQ(g.FrameAt(c.device), c.expected) << c.what;
+    g.ExpectAt(c.device, c.expected, T(endFrame));
   }
 }
 
 // Played backwards on its own, the preview halts the port at its start as
-// the project's reversed run does at the project's start; a preview resting
-// at 0 on an output that plays the project backwards halts nothing.
+// the project's reversed run does at the project's start.
 TEST(PreviewLine, AReversedPreviewAloneHaltsAtItsStart) {
-  PreviewGraph g;
-  g.hw->SetRate(-1.0, 0);
-  g.Run(300, T(100000));  // 300 -> 44
-  std::vector<float> out;
-  double rate = 1;
-  ASSERT_EQ(g.device->Pump(out, 256), 256);  // 44 -> 0
-  g.hw->GetRate(&rate);
-  EXPECT_EQ(rate, 1.0) << "still short of its start (the rate is kept unsigned)";
-  ASSERT_EQ(g.device->Pump(out, 256), 256);
-  g.hw->GetRate(&rate);
-  EXPECT_EQ(rate, 0.0) << "the preview stood at 0 and halted the port";
-
-  // The project playing backwards from 5000 on the output that carries an
-  // idle preview (its frame rests at 0) goes on.
+  struct Case {
+    int64_t from;
+    int blocksToStart;  // after the block that Run plays
+  };
+  const Case cases[] = {
+      {300, 1},  // 300 -> 44 -> 0
+      {600, 2},  // 600 -> 344 -> 88 -> 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from);
+    PreviewGraph g;
+    g.hw->SetRate(-1.0, 0);
+    g.Run(c.from, T(100000));
+    std::vector<float> out;
+    double rate = 0;
+    for (int i = 0; i < c.blocksToStart; ++i) {
+      ASSERT_EQ(g.device->Pump(out, 256), 256);
+      g.hw->GetRate(&rate);
+      EXPECT_EQ(rate, 1.0) << "no block has begun at 0 yet (the rate is kept unsigned)";
+    }
+    ASSERT_EQ(g.device->Pump(out, 256), 256);
+    g.hw->GetRate(&rate);
+    EXPECT_EQ(rate, 0.0) << "the preview stood at 0 and halted the port";
+  }
+}
+
+// The project playing backwards from 5000 on the output that carries an
+// idle preview (its frame rests at 0) goes on.
+TEST(PreviewLine, APreviewAtRestDoesNotHaltTheReversedProject) {
   graph_test::Graph p(0);
   p.Prepare();
   p.hw->SetCarriesPreview(TRUE);
@@ -107,10 +155,13 @@
   p.hw->BeginPlayAt(5000, 0);
   p.hw->SetRate(-1.0, 0);
   std::vector<float> block(512);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(p.ctx.RenderBlock(p.hw, block.data(), 256, nullptr), 256);
-  p.hw->GetRate(&rate);
-  EXPECT_EQ(rate, 1.0);
-  EXPECT_EQ(p.hw->PlayPosition(), 5000 - 512);
+  double rate = 0;
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(p.ctx.RenderBlock(p.hw, block.data(), 256, nullptr), 256);
+    p.hw->GetRate(&rate);
+    EXPECT_EQ(rate, 1.0) << "block " << i;
+    EXPECT_EQ(p.hw->PlayPosition(), 5000 - 256 * i) << "block " << i;
+  }
 }
 
 TEST(PreviewLine, TheTimeAtTheEndIsTheStoredEndAndTheBusReportsIt) {
@@ -120,15 +171,12 @@
   const int64_t endFrame = KvTimeToFrames(end, kRate);
   ASSERT_NE(KvSamplesToNanoTime(endFrame, kRate), end);
   g.Run(1000, end);
-  int64_t t = -1;
-  g.device->position = 3000;
-  ASSERT_EQ(g.hw->GetPreviewTime(&t), S_OK);
-  EXPECT_EQ(t, KvSamplesToNanoTime(4000, kRate));
-  ASSERT_EQ(g.preview->GetDeviceTime(&t), S_OK);
-  EXPECT_EQ(t, KvSamplesToNanoTime(4000, kRate));
-  g.device->position = 1000000;
-  ASSERT_EQ(g.preview->GetDeviceTime(&t), S_OK);
-  EXPECT_EQ(t, end);
+  g.ExpectAt(3000, 4000, end);
+  // The frame before the end still has its own time; from the end's frame
+  // on it is the stored end.
+  g.ExpectAt(endFrame - 1001, endFrame - 1, end);
+  g.ExpectAt(endFrame - 1000, endFrame, end);
+  g.ExpectAt(1000000, endFrame, end);
 
   // Without an end the preview stays at 0.
   PreviewGraph h;
@@ -137,29 +185,52 @@
 }
 
 TEST(PreviewLine, ALoopedPreviewStaysInsideItsLoop) {
-  PreviewGraph g;
   _tag_looppoint loop{};
   loop.startTime = T(1000);
   loop.lengthTime = T(500);
   loop.looping = loop.loopingCopy = 1;
   loop.maxPasses = -1;
-  g.Run(1000, T(100000), &loop);
-  // 1000 + 1700 wraps to 1200; the anchors move to the loop start, so the
-  // position goes on from there.
-  const int64_t device[] = {400, 1700, 1800, 2250, 2251};
-  const int64_t expected[] = {1400, 1200, 1300, 1250, 1251};
-  for (size_t i = 0; i < std::size(device); ++i) EXPECT_EQ(g.FrameAt(device[i]), expected[i]) << device[i];
-  // Stopping the preview resets its time line.
-  ASSERT_EQ(kvengine::KvPortStopPreview(g.hw), S_OK);
-  int64_t f = -1;
-  EXPECT_EQ(g.hw->GetPreviewFrame(&f), S_OK);
-  EXPECT_EQ(f, 0);
+  struct Reading {
+    int64_t device, expected;
+  };
+  // Each row is read from a preview of its own, since a reading past the
+  // loop's end moves the anchors.
+  const std::vector<Reading> runs[] = {
+      // 1000 + 1700 wraps to 1200; the anchors move to the loop start, so the
+      // position goes on from there.
+      {{400, 1400}, {1700, 1200}, {1800, 1300}, {2250, 1250}, {2251, 1251}},
+      // One frame to either side of the loop's end, on two passes.
+      {{499, 1499}, {501, 1001}, {999, 1499}, {1001, 1001}},
+      // First read a hundred passes later.
+      {{50200, 1200}, {50300, 1300}},
+  };
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    PreviewGraph g;
+    g.Run(1000, T(100000), &loop);
+    for (const Reading& r : runs[i]) g.ExpectAt(r.device, r.expected, T(100000));
+    // Stopping the preview resets its time line.
+    ASSERT_EQ(kvengine::KvPortStopPreview(g.hw), S_OK);
+    int64_t f = -1;
+    EXPECT_EQ(g.hw->GetPreviewFrame(&f), S_OK);
+    EXPECT_EQ(f, 0);
+  }
 }
 
 TEST(PreviewLine, BusesAskTheirFirstOutput) {
   PreviewGraph g;
   int64_t t = -1;
   EXPECT_EQ(g.buses[0]->GetDeviceFrames(&t), S_OK) << "the output's frames before play";
+  // Beside a running preview the main bus still gives the output's own
+  // frames and time.
+  g.Run(1000, T(100000));
+  int64_t own = -1;
+  t = -1;
+  EXPECT_EQ(g.buses[0]->GetDeviceFrames(&t), g.hw->GetDeviceFrames(&own));
+  EXPECT_EQ(t, own);
+  t = own = -1;
+  EXPECT_EQ(g.buses[0]->GetDeviceTime(&t), g.hw->GetDeviceTime(&own));
+  EXPECT_EQ(t, own);
   auto* lone = new kvengine::CKvMixerBus(&g.ctx, KVBUS_SUB);
   t = -1;
   EXPECT_EQ(lone->GetDeviceTime(&t), S_FALSE);
@@ -177,21 +248,24 @@
     const float project = g.client.levels[0], heard = g.client.levels[5];
     g.Run(3000, T(100000));
     if (!carries) g.hw->SetCarriesPreview(FALSE);
+    SCOPED_TRACE(carries ? "carrying the preview" : "an output without the preview plays only the project");
     g.client.log.clear();
-    std::vector<float> out;
-    ASSERT_EQ(g.device->Pump(out, 256), 256);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i);
+      std::vector<float> out;
+      ASSERT_EQ(g.device->Pump(out, 256), 256);
+      ExpectLevel(out, carries ? project + heard : project);
+    }
     std::vector<int64_t> asked;
-    for (const graph_test::TrackRequest& r : g.client.log)
-      if (r.message == 26) asked.push_back(r.position);
-    if (carries) {
-      EXPECT_FLOAT_EQ(out[0], project + heard);
-      EXPECT_FLOAT_EQ(out.back(), project + heard);
-      // The first block played from 3000; this one goes on from there.
-      EXPECT_EQ(asked, (std::vector<int64_t>{3256}));
-    } else {
-      EXPECT_FLOAT_EQ(out[0], project) << "an output without the preview plays only the project";
-      EXPECT_TRUE(asked.empty());
+    for (const graph_test::TrackRequest& r : AudioRequests(g.client, 5)) {
+      EXPECT_EQ(r.message, 26u);
+      EXPECT_EQ(r.frames, 256u);
+      asked.push_back(r.position);
     }
+    // The first block played from 3000; these go on from there.
+    std::vector<int64_t> expected;
+    if (carries) expected = {3256, 3512, 3768};
+    EXPECT_EQ(asked, expected);
   }
 }
 
@@ -228,18 +302,13 @@
 // output) plays into the output's block only while the metronome is on, the output carries the
 // preview, the bus exists and the transport is not rendering to file.
 TEST(PreviewLine, TheMetronomeSynthPlaysOnlyUnderAllFourConditions) {
-  struct Case {
-    const char* what;
-    bool on, carries, bus, rendering, heard;
-  };
-  const Case cases[] = {
-      {"all four", true, true, true, false, true},
-      {"metronome off", false, true, true, false, false},
-      {"output without the preview", true, false, true, false, false},
-      {"no metronome synth", true, true, false, false, false},
-      {"rendering to file", true, true, true, true, false},
-  };
-  for (const Case& c : cases) {
+  // Every combination of the four conditions.
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool on = (mask & 1) != 0, carries = (mask & 2) != 0;
+    const bool bus = (mask & 4) != 0, rendering = (mask & 8) != 0;
+    const bool heard = on && carries && bus && !rendering;
+    SCOPED_TRACE(testing::Message() << "metronome on " << on << ", preview carried " << carries << ", synth bus "
+                                    << bus << ", rendering to file " << rendering);
     graph_test::Graph g(0);
     // The stand-in takes its block size from a second output it feeds.
     auto* otherDevice = new graph_test::FakeWaveOut();
@@ -251,15 +320,16 @@
     g.Prepare();
     ASSERT_TRUE(SUCCEEDED(click->Connect(g.format, false)));
     click->SetFlags(graph_test::kPlayingBits);
-    g.ctx.metronomeOn = c.on;
-    g.hw->SetCarriesPreview(c.carries ? TRUE : FALSE);
-    if (c.bus) g.ctx.metronomeSynthBus = click;
-    if (c.rendering) g.ctx.transportState |= kvengine::kTsRender;
+    g.ctx.metronomeOn = on;
+    g.hw->SetCarriesPreview(carries ? TRUE : FALSE);
+    if (bus) g.ctx.metronomeSynthBus = click;
+    if (rendering) g.ctx.transportState |= kvengine::kTsRender;
+    g.client.log.clear();
     std::vector<float> out;
-    ASSERT_EQ(g.Pull(out, 64), S_OK) << c.what;
+    ASSERT_EQ(g.Pull(out, 64), S_OK);
     const float project = g.client.levels[0];
-    EXPECT_FLOAT_EQ(out[0], c.heard ? project + g.client.levels[6] : project) << c.what;
-    EXPECT_FLOAT_EQ(out.back(), out[0]) << c.what;
+    ExpectLevel(out, heard ? project + g.client.levels[6] : project);
+    EXPECT_EQ(AudioRequests(g.client, 6).empty(), !heard) << "the click bus is asked exactly when it is heard";
     g.ctx.metronomeSynthBus = nullptr;
     click->Disconnect();
     click->Release();
